StartCapture mixes two things: the order in which codecs, writer, recorder and engine are set up, and the field-by-field filling of their configs. The order matters, and it is hard to follow between the copies. StartCapture, RecordSwitch, ApplyDigitalGain and SetStreaming also open with the same engine creation and handler hold. The tests for a selected driver host and for mono or stereo are each written out twice. Please simplify this so that StartCapture reads as a sequence of steps and each of these rules is stated once. Behaviour and the public interface must stay as they are.

StartCapture does two jobs at once. It runs a sequence whose order matters: the low-latency period, then SetupEncoder, then the mixer's PCM name, the writer, the recorder, the saving flag, the engine config and finally StartWavInOut. Between those steps it also fills an EncoderWriterConfig field by field, patches aacConfig into a RecorderConfig and patches lowLatencyPeriod into a WaveEngineConfig. The copies take up more lines than the steps, so the two ordering rules explained in its comments are easy to miss.

The second weakness is the opening that four members share. StartCapture, RecordSwitch, ApplyDigitalGain and SetStreaming all test engine_, call AllocateWaveBuffers when it is null, and then take a HandlerHold. The steps after that dereference engine_ or mixer_ without a check, so this opening is a precondition and not just a habit. A fifth operation written the same way could easily forget half of it.

Two small rules are also spelled out twice. The comparison iUseASIO > 0 sets useDriverHost in EngineConfigFrom and is passed again to ChooseLowLatencyPeriod in StartCapture. If one of them changed alone, the engine and the low-latency choice would disagree about whether the driver host is in use. The expression that turns a channel count into 2 or 1 appears in RecorderConfigFrom and again in the playout tap that writes to fifo_.

I put the shared parts into file-local functions in an unnamed namespace. New private members would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies changing its header. The opening does not need private access anyway: engine(), AllocateWaveBuffers and HoldHandlers are all public on AudioControl, so a free function taking an AudioControl reference can do it.

That function, HoldWithEngine, has to return a HandlerHold, whose copy constructor is deleted. Returning the result of HoldHandlers directly works because C++17 constructs the returned object in place, and HoldHandlers itself already relies on that. So there is exactly one hold, taken once and released at the end of the calling member's scope. I mark the function nodiscard, because ignoring its result would release the handlers immediately.

The order inside the opening stays the same: allocation first, then the hold. I considered taking the hold before the allocation, since the driver host exists independently of the engine. That would be a change in behaviour, though, and this work should not contain one. AllocateWaveBuffers is virtual and is still dispatched virtually through the reference, just as it is from inside a member function.

For the writer and the recorder I use one function, ConfigureWriters, rather than two separate calls in StartCapture. The recorder takes the AAC config text from the writer's encoder, so the writer must be configured first. With both calls in one short function, that dependency is visible and no later rearrangement of StartCapture can break it. The field copies for the writer move to EncoderWriterConfigFrom, named like the existing EngineConfigFrom and RecorderConfigFrom.

The connected flag stays with the caller. StartCapture evaluates network_ && network_->LinkUp() and passes the resulting bool, so the helpers do not need to know about NetworkControl. With no network the value is false, as it is now. It is still read after SetupEncoder and before the writer is configured, because StartCapture evaluates it just before the call to ConfigureWriters.

The low-latency period needs care because it appears twice in the sequence. LowLatencyPeriodFrom only chooses it, and StartCapture still hands it to codecs_ before SetupEncoder, since the sizes depend on it. Later, EngineStartConfigFrom receives codecs_.lowLatencyPeriod(), the same source as today. I do not fold this into EngineConfigFrom: its signature is public, a test calls it with just the context, and its result should keep the default period. Its comment says that StartCapture fills the period in, so that sentence has to name the new function instead.

Take iUseASIO equal to 1. Today useDriverHost becomes true, and ChooseLowLatencyPeriod separately receives true from its own comparison. Afterwards both values come from DriverHostChosen, which returns true for 1. With iUseASIO equal to 0 both are false before and after. A negative value also gives false in both versions, because the comparison is still strictly greater than zero.

For channels, take iChannels equal to 1 and an output count of 2. Today the recorder gets 1 and the ring write gets 2, and MonoUnlessStereo returns the same two numbers. An unusual count such as 6 gives 1 in both versions. The writer's own channels field is different: it takes iChannels unmodified today, and I keep it that way, because applying the mono rule there would change what reaches the coder for odd settings.

RecordSwitch keeps its own call to RecorderConfigFrom when capture is not running. It does not set the AAC config text there, and I leave that alone. Sending it through ConfigureWriters would reopen the coder merely because the Record button was pressed, which is a different operation from configuring the recorder. The similarity between the two paths is therefore only partial, and sharing RecorderConfigFrom is as far as it should go.

The comments at the openings of StartCapture and RecordSwitch explain why that particular step needs the hold, for instance that the take's file opens and closes while no handler writes to it. Those reasons differ from one member to the next, so they stay where they are. The reason common to all of them, that engine_ and mixer_ are usable afterwards, belongs on the shared function.

Since nothing observable should change, the existing tests are the main check, above all the one that calls EngineConfigFrom. If I were to add cases, they would pin useDriverHost for iUseASIO at 0 and 1, the recorder's channel count for iChannels at 1, 2 and some other value, and lowLatencyPeriod staying 0 in what EngineConfigFrom returns. A case that calls SetStreaming or ApplyDigitalGain on a fresh AudioControl and then finds engine() non-null would cover the shared opening.

@@ -18,8 +18,66 @@
 
 namespace tavo {
 
-// Each field is a straight copy. The low-latency period is not set here, so StartCapture fills it
-// in after calling this.
+namespace {
+
+// Whether the audio goes through the driver host instead of the wave devices.
+bool DriverHostChosen(const Settings& s) {
+    return s.iUseASIO > 0;
+}
+
+// The recorder and the fallback ring take one or two channels: any count other than 2 is mono.
+int MonoUnlessStereo(int channels) {
+    return channels == 2 ? 2 : 1;
+}
+
+// The opening of every step that needs the engine and changes what its handlers use. The engine
+// is made first when there is none, so the step may use engine_ and mixer_ without a check. The
+// handlers are held for the life of the returned object.
+[[nodiscard]] AudioControl::HandlerHold HoldWithEngine(AudioControl& control) {
+    if (!control.engine())
+        control.AllocateWaveBuffers();
+    return control.HoldHandlers();
+}
+
+// The low-latency period for the next start, chosen from the settings.
+int LowLatencyPeriodFrom(const AppContext& ctx) {
+    const Settings& s = ctx.settings;
+    return audio::ChooseLowLatencyPeriod(StudioIniPath(ctx.paths.runStateFile),
+                                         DriverHostChosen(s), s.AsioDriverName, s.iEncoder);
+}
+
+// The encoder writer's config for the next start. The channel setting is passed on as it is.
+EncoderWriterConfig EncoderWriterConfigFrom(const Settings& s, bool connected) {
+    EncoderWriterConfig c;
+    c.encoderType = s.iEncoder;
+    c.bitrateIndex = s.BitrateIndex;
+    c.channels = s.iChannels;
+    c.protocol = s.Protocol;
+    c.connected = connected;
+    return c;
+}
+
+// Sets the writer and the recorder up for the next start. The writer is configured first, because
+// the recorder takes the encoder's config text from it.
+void ConfigureWriters(const AppContext& ctx, const codecs::AudioSizes& sizes, bool connected,
+                      EncoderStreamWriter& writer, recording::Recorder& recorder) {
+    writer.Configure(EncoderWriterConfigFrom(ctx.settings, connected), sizes);
+    recording::RecorderConfig c = RecorderConfigFrom(ctx, sizes);
+    c.writer.aacConfig = writer.encoder().ConfigText();
+    recorder.Configure(c);
+}
+
+// The engine's config for a start: the settings' part and the low-latency period in use.
+audio::WaveEngineConfig EngineStartConfigFrom(const AppContext& ctx, int lowLatencyPeriod) {
+    audio::WaveEngineConfig c = EngineConfigFrom(ctx);
+    c.lowLatencyPeriod = lowLatencyPeriod;
+    return c;
+}
+
+}  // namespace
+
+// Each field is a straight copy. The low-latency period is not set here, so EngineStartConfigFrom
+// fills it in after calling this.
 audio::WaveEngineConfig EngineConfigFrom(const AppContext& ctx) {
     const Settings& s = ctx.settings;
     const ActiveState& a = ctx.active;
@@ -40,7 +98,7 @@
     c.machineClass = ctx.machineClass;
     c.noAudioLevel = s.NoAudioLevel;
     // With the driver host the device numbers select the channel pairs.
-    c.useDriverHost = s.iUseASIO > 0;
+    c.useDriverHost = DriverHostChosen(s);
     c.driverName = s.AsioDriverName;
     c.inputPair = a.waveInputDevice;
     c.outputPair = a.waveOutputDevice;
@@ -61,7 +119,7 @@
     c.writer.recordType = std::min<int>(s.RecordFormat, recording::kRecordEncoded);
     c.writer.encoderType = s.iEncoder;
     c.writer.inputRate = sizes.inputRate;
-    c.writer.channels = s.iChannels == 2 ? 2 : 1;
+    c.writer.channels = MonoUnlessStereo(s.iChannels);
     c.writer.spdifInput = s.SpdifCardMode != 0;
     c.writer.protocol = s.Protocol;
     c.WAVEDATABUFFERSIZE = sizes.WAVEDATABUFFERSIZE;
@@ -128,7 +186,7 @@
     // Every played block, converted to the ring's format when it differs.
     parts.playoutTap = [this](const int16_t* samples, int count) {
         if (fifo_)
-            fifo_->Write(samples, count, ctx_.active.outputChannels == 2 ? 2 : 1,
+            fifo_->Write(samples, count, MonoUnlessStereo(ctx_.active.outputChannels),
                          codecs_.sizes().outputRate);
     };
     if (network_) {
@@ -160,34 +218,17 @@
 }
 
 void AudioControl::StartCapture() {
-    if (!engine_)
-        AllocateWaveBuffers();
     // A start while capture runs sets the coder and the writers up again under the handlers.
-    const HandlerHold hold = HoldHandlers();
+    const HandlerHold hold = HoldWithEngine(*this);
     // The low-latency period has to be set before SetupEncoder, which recomputes the sizes that
     // the writer, the recorder and the engine all read below.
-    codecs_.SetLowLatencyPeriod(audio::ChooseLowLatencyPeriod(
-        StudioIniPath(ctx_.paths.runStateFile), ctx_.settings.iUseASIO > 0,
-        ctx_.settings.AsioDriverName, ctx_.settings.iEncoder));
+    codecs_.SetLowLatencyPeriod(LowLatencyPeriodFrom(ctx_));
     codecs_.SetupEncoder();  // the sizes are recomputed before every start
     mixer_->SetPcmName(ctx_.settings.InputDeviceName);
-    const Settings& s = ctx_.settings;
-    EncoderWriterConfig wc;
-    wc.encoderType = s.iEncoder;
-    wc.bitrateIndex = s.BitrateIndex;
-    wc.channels = s.iChannels;
-    wc.protocol = s.Protocol;
-    wc.connected = network_ && network_->LinkUp();
-    writer_.Configure(wc, codecs_.sizes());
-    recording::RecorderConfig rc = RecorderConfigFrom(ctx_, codecs_.sizes());
-    // The writer is configured first, because the recorder takes the encoder's config text from
-    // it.
-    rc.writer.aacConfig = writer_.encoder().ConfigText();
-    recorder_.Configure(rc);
+    const bool connected = network_ && network_->LinkUp();
+    ConfigureWriters(ctx_, codecs_.sizes(), connected, writer_, recorder_);
     engine_->SetSaving(recorder_.recordRequest());
-    audio::WaveEngineConfig engineConfig = EngineConfigFrom(ctx_);
-    engineConfig.lowLatencyPeriod = codecs_.lowLatencyPeriod();
-    engine_->SetConfig(engineConfig, codecs_.sizes());
+    engine_->SetConfig(EngineStartConfigFrom(ctx_, codecs_.lowLatencyPeriod()), codecs_.sizes());
     engine_->StartWavInOut();
 }
 
@@ -200,10 +241,8 @@
 // Returns false only when the take fails to open. In that case the engine's saving flag is left as
 // it was.
 bool AudioControl::RecordSwitch(bool on) {
-    if (!engine_)
-        AllocateWaveBuffers();
     // The take's file opens and closes while no handler writes to it.
-    const HandlerHold hold = HoldHandlers();
+    const HandlerHold hold = HoldWithEngine(*this);
     if (on) {
         // The writer follows the record type before the take opens.
         if (!IsCapturing())
@@ -222,9 +261,7 @@
 }
 
 void AudioControl::ApplyDigitalGain(int change) {
-    if (!engine_)
-        AllocateWaveBuffers();
-    const HandlerHold hold = HoldHandlers();
+    const HandlerHold hold = HoldWithEngine(*this);
     mixer_->SetPcmName(ctx_.settings.InputDeviceName);
     codecs::Equaliser& eq = codecs_.equaliser();
     // The equaliser is loaded with the stored gain first, so the change applies on top of it. The
@@ -258,9 +295,7 @@
 }
 
 void AudioControl::SetStreaming(bool on) {
-    if (!engine_)
-        AllocateWaveBuffers();
-    const HandlerHold hold = HoldHandlers();
+    const HandlerHold hold = HoldWithEngine(*this);
     engine_->SetStreaming(on);
     recorder_.SetStreaming(on);
 }
